When a run of the input benchmarks fails, the text says only "no callback" or "text did not arrive". It does not tell which round failed, or which side lost the input. A successful run hides its slow rounds: the key latency has no figure beside the benchmark's own time, and the paste benchmark adds only the median `call_ms`. Failure texts should name the round and what was observed at that moment. Key latency, text arrival and the `paste()` call should each show median, slow end and slowest round. `call_ms` must keep its name and meaning.

Both benchmarks measure something that can fail for several unrelated reasons, and both reduce the failure to a fixed string. In the key benchmark, `wait_for` gives up after 2 seconds and the run is skipped with "no callback". In the paste benchmark, a zero `arrived` leads to "text did not arrive". Whoever reads either text has to rerun the program with extra output to learn even the first fact, which is the round that failed.

The key case has two quite different causes. Either the fake press never takes effect in the X server, or the server has the key down and the listener stays silent. The code can tell them apart at the moment of failure, because the release comes only after the successful path, so on a timeout the key should still be pressed. `XQueryKeymap` asks the server for its own view, and `murmel::X_ALT_R` is 108, which is bit 4 of byte 13 in the returned 32 bytes. If that bit is set, the suspect is the listener; otherwise it is the injection of the press.

I prefer this question to checking the return value of `XTestFakeKeyEvent`. That value says only that the request could be issued, not that the server acted on it. The query costs one round trip and happens only on the failure path, so it cannot disturb a measured press.

The message also gives the number of the press and the number of callbacks counted so far. `wait_for` returns with the mutex held, so `presses` can be read safely at that point. Normally press 17 fails with 16 callbacks before it. A different count would itself be a clue, for example that the listener reported one press twice. For that failure the present text is "no callback". The new one is "no callback within 2 s for press 17 (16 callbacks before it); the X server holds the key down", or it ends with "does not hold the key".

For the paste case, three observations matter: which paste it was, how long `paste()` took, and what the target's text is after the worker thread has been joined. The text falls into three groups. It can equal the expected text by now, which means it came late. It can equal the text from before the round, which means nothing was inserted. Otherwise it is something else, and then both strings are worth printing, since a doubled word or a broken encoding shows at once. This requires keeping the earlier text, which at present is read and joined with `word` in one expression.

Take the third paste, with "слово0 слово1 " in the file beforehand. If the target ignores the paste and the call returns after 1200 ms, today's result is "text did not arrive". The new result is "paste 3 did not arrive within 5 s; paste() returned after 1200 ms; the text did not change". `n` is already incremented when `word` is built, so it counts pastes from 1 at the point of failure. The 5 in the message has to agree with the deadline of the polling loop, which still needs a check.

Successful runs have a related weakness. The time passed to `SetIterationTime` ends up as an average, so one slow press among 200 barely moves it, and nothing shows that it happened. For the paste call the code already collects `calls`, but it publishes only the median and discards the rest. Arrival times are not kept at all.

So I want the same four figures for each of the three series: the median, the value at nine tenths of the sorted series, the maximum, and the round in which the maximum occurred. The last one separates a cold start from a random hiccup, because a maximum in round 1 points to the former. It has to be found before sorting, while the index still corresponds to the round. Both vectors grow by one entry per successful round, so the index plus one is the round number.

Suppose 20 calls take 12 ms each, except the first, which takes 90 ms. The present lines report `call_ms` as 12 and nothing more. The new lines still report `call_ms` as 12, with `call_ms_p90` also 12 from index 18, `call_ms_max` as 90 and `call_ms_max_at` as 1. The median keeps the index `size() / 2`, so anyone who compares `call_ms` with older results gets the same quantity. That is also why the median carries the plain name in every series.

I choose nine tenths rather than 95 percent because of the paste benchmark's 20 values. Index `20 * 95 / 100` is 19, which is simply the maximum again, whereas `20 * 9 / 10` is 18, the second slowest. Integer arithmetic also keeps the index below the size for any non-empty series. An empty series, which results when the very first round fails, returns early and adds no counters, as the present `calls.empty()` check does.

Printing each sample to standard error would be the other obvious route, but it would mix with the benchmark's own report and be lost in its machine-readable formats. Counters and the skip message travel with the result. I pass the message through `c_str()`, since older versions of the library probably accept only a C string there. The times given to `SetIterationTime` are computed exactly as before, and the additional bookkeeping lies outside the measured spans.

There is no separate test of these benchmarks that I know of, so the checks are manual. A normal run should show the four counters for each series, with the median no larger than the nine-tenths value and that no larger than the maximum. Temporarily sending an unrelated keycode should produce the message saying that the server does not hold the key. Temporarily skipping the `paste()` call should produce the message that the text did not change.

@@ -1,6 +1,9 @@
 // Key-event latency (XTest press -> listener callback) and paste round trip (paste() call ->
 // text in a Qt line edit of another process; the counter call_ms is the whole paste() call, which
 // includes the wait for the target's read), on a private Xvfb started by this program.
+// Each series of times is reported as counters (latency_us for keys, arrival_ms and call_ms for
+// pastes): the plain name is the median, _p90 and _max are the slow end, and _max_at is the
+// slowest round, counted from 1. A failed run says which round failed and what was seen then.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +32,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports `times`, given in the order of the rounds, as the counters `name` (the median) and
+// `name` with _p90, _max and _max_at appended. An empty series adds no counters.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty()) return;
+    // Found before sorting, while an index still stands for a round.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    state.counters[name + "_max_at"] = static_cast<double>(slowest + 1);
+    std::sort(times.begin(), times.end());
+    // With 20 values the median takes index 10, the upper of the two middle values, and _p90
+    // takes index 18, the second slowest.
+    state.counters[name] = times[times.size() / 2];
+    state.counters[name + "_p90"] = times[times.size() * 9 / 10];
+    state.counters[name + "_max"] = times.back();
+}
+
+// Whether the X server itself has `x_keycode` pressed; its key map holds one bit per keycode.
+bool server_holds_key(Display* display, int x_keycode) {
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    return (keys[x_keycode / 8] & (1 << (x_keycode % 8))) != 0;
+}
+
+// Says how the target's text `now` relates to the text before a failed paste and to the
+// text expected after it.
+std::string describe_text(const std::string& before, const std::string& expected, const std::string& now) {
+    if (now == expected) return "the text came late";
+    if (now == before) return "the text did not change";
+    return "the text is '" + now + "' instead of '" + expected + "'";
+}
+
 // Times each fake key press from just before it is sent to the moment the listener's first
 // callback stamps `called`, with manual time so only that span is counted.
 void BM_KeyEventLatency(benchmark::State& state) {
@@ -47,6 +80,7 @@
         [] {}, nullptr);
     listener.start();
     Display* display = XOpenDisplay(nullptr);
+    std::vector<double> latencies;  // microseconds, one per answered press
     for (auto _ : state) {
         // Takes the count before the press so that the wait below ends only on a callback made for
         // this iteration's press.
@@ -58,12 +92,20 @@
         // Waits at most 2 s; a missing callback marks the run as failed and leaves the loop
         // instead of hanging.
         if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return presses > before; })) {
-            state.SkipWithError("no callback");
+            // The key has not been released yet, so the server's view of it tells a press that
+            // was lost on the way from one that the listener did not report.
+            const bool held = server_holds_key(display, murmel::X_ALT_R);
+            const std::string failure = "no callback within 2 s for press " +
+                                        std::to_string(latencies.size() + 1) + " (" +
+                                        std::to_string(presses) + " callbacks before it); the X server " +
+                                        (held ? "holds the key down" : "does not hold the key");
+            state.SkipWithError(failure.c_str());
             break;
         }
         // `called` is read while the lock is still held, so it is the stamp that the callback
         // wrote for this press.
         state.SetIterationTime(std::chrono::duration<double>(called - sent).count());
+        latencies.push_back(std::chrono::duration<double, std::micro>(called - sent).count());
         lock.unlock();
         // The key is released and XSync waits until the server has handled it, so every press
         // starts from a released key.
@@ -71,6 +113,7 @@
         XSync(display, False);
     }
     XCloseDisplay(display);
+    report_spread(state, "latency_us", latencies);
 }
 BENCHMARK(BM_KeyEventLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -87,13 +130,16 @@
     fs::remove(out);
     voxlet_test::HelperProcess target({voxlet_test::support_program("paste_target"), out.string()});
     int n = 0;
+    // Milliseconds, one of each per successful round.
+    std::vector<double> arrivals;
     std::vector<double> calls;
     for (auto _ : state) {
         // Each round appends a new word, so the expected field text grows.
         const std::string word = "слово" + std::to_string(n++) + " ";
         // For example, after rounds 0 and 1 the file holds "слово0 слово1 ", and round 2 expects
         // "слово0 слово1 слово2 ".
-        const std::string expected = file_text(out) + word;
+        const std::string before = file_text(out);
+        const std::string expected = before + word;
         std::atomic<bool> done{false};
         Clock::time_point returned{};
         const auto begin = Clock::now();
@@ -115,17 +161,21 @@
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         job.join();
         if (arrived == Clock::time_point{}) {
-            state.SkipWithError("text did not arrive");
+            // `n` is already incremented, so it is this paste's number counted from 1.
+            const auto call = std::chrono::duration_cast<std::chrono::milliseconds>(returned - begin);
+            const std::string failure = "paste " + std::to_string(n) +
+                                        " did not arrive within 5 s; paste() returned after " +
+                                        std::to_string(call.count()) + " ms; " +
+                                        describe_text(before, expected, file_text(out));
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(arrived - begin).count());
+        arrivals.push_back(std::chrono::duration<double, std::milli>(arrived - begin).count());
         calls.push_back(std::chrono::duration<double, std::milli>(returned - begin).count());
     }
-    if (!calls.empty()) {
-        std::sort(calls.begin(), calls.end());
-        // With 20 values this takes index 10, the upper of the two middle values.
-        state.counters["call_ms"] = calls[calls.size() / 2];  // median
-    }
+    report_spread(state, "arrival_ms", arrivals);
+    report_spread(state, "call_ms", calls);
     fs::remove(out);
     fs::remove(out.string() + ".ready");
 }
